In a discovery round, a request copy that the socket refuses to send is simply lost. Discover ignores the failure, and after the third scheduled send it only waits. If an endpoint is unreachable for the first 200 ms, for example while a route comes up, it is never asked, however long the window is. Please make up for refused copies later in the same window, until the endpoint has had its three copies or the window ends. No endpoint should get more than three copies. When nothing is refused, the send times should stay as they are.

Discover sends the request in a fixed number of passes. The counter `sent` goes up after each pass over `endpoints`, and the pass condition requires `sent < kDiscoverySends.size()`. That array holds three offsets, 0, 100 and 200 ms, so after the third pass the loop does nothing but wait for datagrams until the deadline. The result of `socket->SendTo(endpoint, request)` is dropped, although SendTo returns a bool. I take false to mean that the copy did not leave the socket, which is what the declaration suggests, but the definition should still be checked.

The resends exist so that one lost datagram each way does not hide a device. A refused send defeats this purpose, because the pass counts as done for an endpoint that received nothing. Typical causes are probably a missing route or an interface that is just coming up, and such a state can easily outlast 200 ms. The window may be much longer than that, since the client API passes a configured `discoveryWindow`, but the rest of it is then spent listening for an answer to a question that was never asked.

Take a window of 1000 ms and two endpoints, A and B. A accepts every send, while B refuses until 250 ms after the start. At present both are tried at 0, 100 and 200 ms. A gets three copies and B gets none. `sent` is then 3, `wakeUp` stays at the deadline, and a device behind B is missing from the result even though B has been reachable for about 750 ms.

What has to be counted is therefore the accepted copies per endpoint, not the passes. I put this into a small class, `RequestSchedule`, in the anonymous namespace. Each endpoint starts with `copiesLeft` equal to `kDiscoverySends.size()`, a successful send lowers that count, and an endpoint that reaches zero leaves the list. The first three passes keep the offsets in `kDiscoverySends`. Any later pass comes `kResendInterval`, 100 ms, after the previous one and goes only to the endpoints that are still owed copies. In the example, A leaves the list at 200 ms, and B gets its copies at about 300, 400 and 500 ms.

A shorter fix would be to repeat a refused SendTo immediately, but that only helps when the cause is gone within microseconds. A missing route would still be missing, and the loop would burn through its attempts. Adding more offsets to `kDiscoverySends` would not do either, because every endpoint would then receive more datagrams, including those that accepted all of theirs. The array is also declared in the header, which other code can read. Counting per endpoint keeps the extra attempts where something was actually refused, and no endpoint receives more than three copies.

The timing of late passes needs some care. Scheduled passes are computed from `start`, so overdue ones go out back to back, as they do today. If late passes were computed from `start` too, a process that stalls for several seconds would run through dozens of them in a row against an endpoint that still refuses. I compute them from `now` instead, so a stall leads to at most one late pass before the clock has to advance again. This also guarantees that the loop reaches the deadline check: after a late pass the next one lies 100 ms ahead, so the following iteration normally falls through to `now >= deadline`.

When nothing is refused, the schedule behaves as before. Each endpoint has its third copy after the third pass, the list is empty, `Next()` returns nothing, and the wait runs to the deadline. An empty `endpoints` span gives an empty list from the start, so nothing is sent and the whole window is waited out, which is also what happens today. An endpoint that appears twice in the span is counted as two entries and still gets two sends per pass.

A partly refused endpoint is covered by the same rule. If only the send at 0 ms fails, the copies at 100 and 200 ms go out and one is still owed. With a window of 250 ms, the next pass would be due at about 300 ms, so `wakeUp` is the deadline and the round ends with two copies sent. With a window of 1000 ms the third copy follows at about 300 ms. An endpoint that refuses throughout is simply tried about every 100 ms, which costs one failed system call each time.

The sequence number stays the same for late copies, so an answer to any copy matches. Neither existing caller has to change, because the signature and the result type are untouched. What they can notice is that a device which was briefly unreachable may now be found. The comment above the loop and the one at the top of the file describe the fixed sends, so both need to mention refused copies.

A test for the ordinary case can use a loopback UDP socket as the device: with a window well above 300 ms and no answer, it should receive exactly three identical requests. That pins the upper limit on copies. The refused case is harder to provoke portably, because SendTo would have to fail first and succeed later. An endpoint whose sends always fail at least lets a test check that the round still ends at its deadline and that a second, reachable endpoint is still found.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses discovery datagrams and runs one discovery round over UDP. Discover encodes a
- * single request and sends it to every endpoint at each offset in kDiscoverySends. Between sends
+ * single request and sends it to every endpoint at each offset in kDiscoverySends; copies that the
+ * socket refuses are made up for later in the window (see RequestSchedule). Between sends
  * it waits on the socket until the next send or the end of the window, and parses each datagram
  * with ParseDiscoveryReply, keeping each device's first reply. LocalDiscoveryTargets builds the
  * endpoint list from the up IPv4 interfaces through BroadcastAddress, then adds loopback.
@@ -26,6 +27,8 @@
 constexpr uint8_t kTextRecord = 1;
 // Preshared-key connections supported.
 constexpr uint8_t kPskRecord = 6;
+// The pause between passes once those of kDiscoverySends are over and some copies were refused.
+constexpr std::chrono::milliseconds kResendInterval{100};
 
 // A linear search keeps the endpoints in the order they were first added.
 void AddOnce(std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
@@ -34,6 +37,51 @@
     endpoints.push_back(endpoint);
   }
 }
+
+// When the copies of one request go out, and to whom. Every endpoint is owed one copy per entry of
+// kDiscoverySends; a copy that the socket refuses stays owed and is tried again in a later pass.
+class RequestSchedule {
+ public:
+  using TimePoint = UdpSocket::Clock::time_point;
+
+  RequestSchedule(std::span<const Endpoint> endpoints, TimePoint start)
+      : start_(start), next_(start + kDiscoverySends[0]) {
+    for (const Endpoint& endpoint : endpoints)
+      pending_.push_back(Pending{endpoint, kDiscoverySends.size()});
+  }
+
+  // When the next pass is due; nothing once no endpoint is owed a copy.
+  std::optional<TimePoint> Next() const {
+    if (pending_.empty())
+      return std::nullopt;
+    return next_;
+  }
+
+  // One pass: a copy to each endpoint that is still owed one.
+  void Send(UdpSocket& socket, std::string_view request, TimePoint now) {
+    for (Pending& item : pending_) {
+      if (socket.SendTo(item.endpoint, request))
+        --item.copiesLeft;
+    }
+    std::erase_if(pending_,
+                  [](const Pending& item) { return item.copiesLeft == 0; });
+    ++passes_;
+    // Later passes count from `now`, so that a stalled process does not run many in a row.
+    next_ = passes_ < kDiscoverySends.size() ? start_ + kDiscoverySends[passes_]
+                                             : now + kResendInterval;
+  }
+
+ private:
+  struct Pending {
+    Endpoint endpoint;
+    size_t copiesLeft;
+  };
+
+  TimePoint start_;
+  TimePoint next_;
+  std::vector<Pending> pending_;
+  size_t passes_ = 0;
+};
 
 }  // namespace
 
@@ -147,24 +195,24 @@
   const auto deadline = start + window;
   // The request goes out again inside the window, so that one lost
   // datagram each way does not hide a device; the same sequence number,
-  // so a late answer to an earlier copy counts too.
-  size_t sent = 0;
-  // Sends are checked before the deadline, so several overdue copies go out back to back, and a
-  // copy due at the very moment of the deadline still goes out.
+  // so a late answer to an earlier copy counts too. An endpoint whose
+  // sends were refused gets the missing copies later in the window.
+  RequestSchedule schedule(endpoints, start);
+  // Sends are checked before the deadline, so several overdue copies of kDiscoverySends go out back
+  // to back, and a copy due at the very moment of the deadline still goes out.
   for (;;) {
     const auto now = UdpSocket::Clock::now();
-    if (sent < kDiscoverySends.size() && now >= start + kDiscoverySends[sent]) {
-      for (const Endpoint& endpoint : endpoints)
-        socket->SendTo(endpoint, request);
-      ++sent;
+    const auto due = schedule.Next();
+    if (due && now >= *due) {
+      schedule.Send(*socket, request, now);
       continue;
     }
     if (now >= deadline)
       break;
     auto wakeUp = deadline;
     // The wait ends at the next send time, so resends are not delayed by a quiet socket.
-    if (sent < kDiscoverySends.size())
-      wakeUp = std::min(wakeUp, start + kDiscoverySends[sent]);
+    if (due)
+      wakeUp = std::min(wakeUp, *due);
     auto datagram = socket->Receive(wakeUp);
     // With no datagram, the loop returns to the top, where the due send and the deadline are
     // checked again.
